At the end of a run, the framed stream benchmark prints one ratio, for a full round trip against a plain copy. When that ratio is poor, nothing says whether writing the frames or reading them back is the slow part. Please measure the write and the read separately as well, and print a framed/plain ratio for each, set against a single plain copy of the same bytes. A direction's ratio should appear whenever that direction and the plain copy both ran, even if the round trip was filtered out. The existing round trip line should keep its wording and its figures.

The benchmark ends by comparing the median of `framedRoundTrip` with the median of `plainCopy` and printing a single ratio. The round trip covers a write through the V4 framing and a read back, so its time is a sum. If the framing on one side gets slower, the ratio drops, but the printed line looks the same whichever side is responsible. To find out, someone has to profile the program or write a throwaway benchmark.

The straightforward answer is two more benchmarks. `framedWrite` repeats only the output half: it clears the memory stream, starts a message, writes the payload and ends the message. `framedRead` writes the framed message once before its timed loop, and each iteration then builds a fresh `MemInStream` and `InStreamV4` over those bytes and reads the message into `dst`. Because the message is prepared outside the loop, no write cost gets into the read figure.

I considered timing the two halves inside the round trip with manual timers, but I prefer separate benchmarks. Timer calls inside an iteration would disturb the figure that the existing line reports, and that line should remain comparable with earlier runs. Separate functions also get their own rows in the console table, and each can be selected by its own name on the command line.

The reference needs some care. The header comment says that the round trip makes two copies of the payload, as the plain copy does. A single direction makes one copy, so setting it directly against `plainCopy` would make it look about twice as good as it is. `printRatio` therefore takes the number of copies the framed benchmark makes and scales the plain time by `copies / 2`. For the round trip this multiplies by 2 and divides by 2, which leaves the plain time unchanged.

Take a run where the medians are 100 µs for `plainCopy` and 110 µs for `framedRoundTrip`. With a message of 1 MiB, the present lines print a ratio of 0.91, with 9091 MiB/s framed and 10000 MiB/s plain, and the new lines print exactly the same. If `framedWrite` takes 60 µs and `framedRead` 50 µs, the plain reference for one copy is 50 µs, or 20000 MiB/s. The write line then shows 0.83 with 16667 MiB/s framed, and the read line shows 1.00 with 20000 MiB/s framed. Now it is clear that the loss is on the write side, which the single line cannot show.

The alternative is a dedicated plain benchmark with one copy. It would be a closer reference in one respect: half of `plainCopy` is the average of two copies that pass through an intermediate buffer, so its cache footprint is larger than that of a single copy. The one-way ratios may therefore look slightly favourable on a machine where 1 MiB buffers compete for cache. I accept that, because these lines are there to show which direction is slower, and both directions are judged by the same reference. It also avoids another benchmark that lengthens every run.

The early exit in `main` has to change too. Today, if either `plainCopy` or `framedRoundTrip` has no median, `main` returns 0 and prints no ratio. With three ratios, that check has to apply to each one separately, so it moves into `printRatio`, which simply returns when its pair is incomplete. With a filter that selects `plainCopy` and `framedWrite`, the present `main` would print no ratio line even if `framedWrite` existed; the new one prints the write line and skips the other two. The exit status in these cases is still 0.

The read benchmark compares `dst` with `src` after the loop and calls `SkipWithError` when they differ. The reporter leaves failed runs out of its medians, so a broken read produces no ratio line instead of a misleading one. `framedWrite` has no such check of its own, but `framedRead` verifies bytes that went through the same writing calls, so a write that damages the payload would show up there. In `framedWrite`, passing `mem.data()` to `DoNotOptimize` and then calling `ClobberMemory` keeps the compiler from discarding the stores.

People who run the program will notice two more rows in the table, up to two more lines after the round trip ratio, and a longer run. A broad filter such as `framed` now matches three benchmarks. The round trip ratio still comes first, and its text is the same because the label `framed/plain` fills the start of the shared format string. The header comment should also mention the new ratios and explain that half the plain copy is their reference.

There is no sensible unit test for the timings. What is worth checking by hand is which lines appear: all three for an unfiltered run, only the read line when `plainCopy` and `framedRead` are selected, and none when `plainCopy` is left out.

@@ -7,6 +7,9 @@
 // intermediate buffer, intermediate buffer to the destination). The ratio of
 // the two throughputs, from the median of the repetitions, is printed at the
 // end.
+//
+// Writing and reading are also measured each by itself. One direction copies
+// the payload once, so its ratio is taken against half of the plain copy.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,21 @@
   for (size_t i = 0; i < v.size(); i++)
     v[i] = static_cast<uint8_t>(i * 131 + 7);
   return v;
+}
+
+// Prints the throughput of the named benchmark, which copies the payload
+// copies times, against as many plain copies (plainCopy makes two). Prints
+// nothing when one of the two did not run.
+void printRatio(const MedianReporter& reporter, const char* label, const char* name, int copies)
+{
+  MedianReporter::Figures plain, framed;
+  if (!reporter.median("plainCopy", &plain) || !reporter.median(name, &framed))
+    return;
+  // Bytes per second from the median time per iteration.
+  double plainRate = messageSize / (plain.realTime * copies / 2);
+  double framedRate = messageSize / framed.realTime;
+  std::printf("%s throughput (medians): %.2f (%.0f MiB/s framed, %.0f MiB/s plain)\n", label,
+              framedRate / plainRate, framedRate / (1 << 20), plainRate / (1 << 20));
 }
 
 void framedRoundTrip(benchmark::State& state)
@@ -56,6 +74,45 @@
   state.SetBytesProcessed(state.iterations() * messageSize);
 }
 
+void framedWrite(benchmark::State& state)
+{
+  std::vector<uint8_t> src = source();
+  rdr::MemOutStream mem(messageSize + messageSize / 16);
+  rdr::OutStreamV4 out(&mem);
+  for (auto _ : state) {
+    mem.clear();
+    out.startMsg();
+    out.writeBytes(src.data(), messageSize);
+    out.endMsg(false);
+    benchmark::DoNotOptimize(mem.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * messageSize);
+}
+
+void framedRead(benchmark::State& state)
+{
+  std::vector<uint8_t> src = source();
+  std::vector<uint8_t> dst(messageSize);
+  rdr::MemOutStream mem(messageSize + messageSize / 16);
+  rdr::OutStreamV4 out(&mem);
+  out.startMsg();
+  out.writeBytes(src.data(), messageSize);
+  out.endMsg(false);
+  for (auto _ : state) {
+    rdr::MemInStream wire(mem.data(), mem.length());
+    rdr::InStreamV4 in(&wire);
+    in.startMsg(true);
+    const uint8_t* p = in.readBytes(dst.data(), messageSize);
+    benchmark::DoNotOptimize(p);
+    in.endMsg();
+    benchmark::ClobberMemory();
+  }
+  if (std::memcmp(dst.data(), src.data(), messageSize) != 0)
+    state.SkipWithError("reading changed the bytes");
+  state.SetBytesProcessed(state.iterations() * messageSize);
+}
+
 void plainCopy(benchmark::State& state)
 {
   std::vector<uint8_t> src = source();
@@ -73,6 +130,8 @@
 
 BENCHMARK(plainCopy);
 BENCHMARK(framedRoundTrip);
+BENCHMARK(framedWrite);
+BENCHMARK(framedRead);
 
 }  // namespace
 
@@ -81,13 +140,8 @@
   MedianReporter reporter;
   if (!reporter.run(&argc, argv))
     return 1;
-  MedianReporter::Figures plain, framed;
-  if (!reporter.median("plainCopy", &plain) || !reporter.median("framedRoundTrip", &framed))
-    return 0;
-  // Bytes per second from the median time per iteration.
-  double plainRate = messageSize / plain.realTime;
-  double framedRate = messageSize / framed.realTime;
-  std::printf("framed/plain throughput (medians): %.2f (%.0f MiB/s framed, %.0f MiB/s plain)\n",
-              framedRate / plainRate, framedRate / (1 << 20), plainRate / (1 << 20));
+  printRatio(reporter, "framed/plain", "framedRoundTrip", 2);
+  printRatio(reporter, "framed/plain write", "framedWrite", 1);
+  printRatio(reporter, "framed/plain read", "framedRead", 1);
   return 0;
 }
